The host test looks up each library export with a pointer type and a name string that nobody compares. A wrong type still compiles and calls the function with the wrong arguments, and a misspelt name gives a null pointer that only fails when called. Make the compiler check every export call against the interface header, and make opening a library copy fail when an export is missing. MergePDF, MergePDFForCSharp, SplitPDF, MovePagePDF and SaveAs are never called through the loaded library here. Cover them too, including highest index versus count.

The present `LibraryCopy::Get` takes a type `F` and a name, passes the name to `dlsym`, and casts the result to `F`. Its own comment admits that the cast checks nothing, that `F` must match the export's real signature, and that an unexported name gives null. Each call site therefore states the same fact twice, once as a type and once as a string, and nothing compares the two.

Take the watermark functions as an example. `AddWatermarkPDF` takes four arguments and `AddWatermarkPDFEx` takes five, the last being the colour. Today `lib.Get<PelorinAddWatermarkPDFFn>("AddWatermarkPDFEx")` compiles. Calling it with four arguments leaves the colour to whatever happens to be in the register, and the call may still return 1. A test that only looks for the text on the page could then pass with a random colour. For a test whose job is to call exports as a host does, that is a poor foundation.

A misspelt name is the other half of the problem. `lib.Get<PelorinSaveAsFn>("SaveAS")` also compiles and returns null, and the test process then crashes at the call instead of reporting a failed check. The crash takes the remaining tests of that process with it, and no message says which name is at fault.

The second need is coverage. `kExports` names `MergePDF`, `MergePDFForCSharp`, `SplitPDF`, `MovePagePDF` and `SaveAs`, but in this file they are only names in a list compared with the output of `nm`. That proves that the symbols exist. It does not prove that they can be called through a loaded copy with the declared arguments.

I want one place that pairs each export with its pointer type, and everything else derived from it. A list macro, `HOST_EXPORTS`, does this in plain C++17. From it I generate the strings in `kExports`, a struct `HostApi` with one typed member per export, and the `dlsym` calls that fill the struct. A call then reads `api.SaveAs(...)`, so a wrong argument count or a misspelt member is a compile error.

The list itself could still pair a name with the wrong type, so I check it as well. The header declares every function and also gives pointer types for `dlsym`. A `static_assert` for each entry compares the listed type with `decltype(&::name)`. An address inside `decltype` is not evaluated, so this does not require the test program to link against the function. It also means that a later change to a declaration without its pointer type stops the build here.

I considered keeping `Get` and only replacing its type argument with `decltype(&::SaveAs)`. That checks the type against the declaration, but the name string would still be written separately, so `Get<decltype(&::SaveAs)>("SplitPDF")` would compile. A hand-written struct with 27 members and 27 lookups would avoid the macro, but it would repeat every name several times, and those copies could drift apart. The list macro costs some readability in one place and removes the repetition elsewhere. I undefine each helper macro right after its use.

`Open` resolves all pointers immediately after `dlopen`. I chain the lookups with `&&`, so the first missing export ends the chain and `Open` returns false. Stopping there matters, because the tests print `::dlerror()` when `Open` fails, and a later successful `dlsym` call could clear the message that names the missing symbol. When `dlopen` itself fails, the chain ends at the null handle and no lookup runs. When a lookup fails, the handle is still set, so the destructor closes it.

`Close` must reset the struct as well as the handle. The reference that `Api()` returns stays valid across `Close` and a second `Open`, since it refers to a member of `LibraryCopy`. This suits `UnloadingGivesAFreshLibrary`, which opens the same copy twice: the second `Open` fills the same struct again, and the test reads the printer name through the same reference. A pointer copied into a local, such as `add` in the printer test, does not get reset, so the comment at the top has to keep its warning for such copies.

`kExports` keeps its role and its order. The export test sorts the names from `nm` and compares the two vectors, so the entries of the list must stand in byte order, with `PDFPrintName` before `PelorinLastError`. I move the comment about this to the list, because that is now where somebody would add an entry. The generated vector holds the same 27 strings as before.

At the existing call sites I change only how the function is reached. The arguments, expected values and error outputs stay as they are, including the null path for `GetPDFPageCount` and the null out-pointer for `GetBookMark`. `LibraryCopy::LastError` now goes through the struct too, so it still asks the loaded copy and not the function of the same name in the namespace.

The merge part of the new test should pin down the difference between the two array conventions. `MergePDF` takes the highest index, while `MergePDFForCSharp` takes a count. I use an array of three entries, `a`, `b` and `a` again, where `a` has three pages and `b` has one. `MergePDF(files, 1, ...)` and `MergePDFForCSharp(files, 2, ...)` must both give four pages. If the count were taken as the highest index, the third entry would be merged too and give seven pages. If the highest index were taken as a count, only one file would remain and the call would return 0. The spare third entry keeps such a mistake inside the array.

The remaining steps build on that merged file, whose pages read A1, A2, A3, B1. Splitting it with "1-2,4" must give A1, A2, B1. Moving page 3 to position 1 must then give B1, A1, A2, and `SaveAs` must carry that order into a new file. I check the page texts and not just the count, because a move leaves the count unchanged. A merge with highest index 0 names a single file, so it must return 0 and leave no output behind.

All of these expectations follow from the interface's documented contract, so they should hold for the library as it stands. I search for each page's text and do not compare the whole extracted string, since the extraction may leave other characters around it. `MergePDFForCSharp` also writes log lines, but the existing log check counts only lines that contain its own temporary folder, so the new test does not disturb it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fixtures.h"
@@ -22,19 +23,60 @@
 // Loads copies of the built library with dlopen and calls its exports by name, checking return
 // values, error texts and the files they leave. Tests that load a copy declare the TempDir before
 // the LibraryCopy, so the library is closed before its folder object is destroyed. Function
-// pointers from Get belong to the open handle and must not be used after Close. The printer test
-// gets its result through a callback that fills a global list.
+// pointers copied out of Api() belong to the open handle and must not be used after Close. The
+// printer test gets its result through a callback that fills a global list.
 const std::string kBuiltLibrary = MORVEX_PROGRAM_DIR PELORIN_PDF_OPERATE_FILE;
 
-// Kept in byte order, because the export test compares it with a sorted list. Capitals come before
-// small letters, so "PDFPrintName" stands before "PelorinLastError".
-const std::vector<std::string> kExports = {
-    "AddBookMark", "AddMultiLineWatermarkPDF", "AddMultiLineWatermarkPDFEx", "AddPageNumberPDF",
-    "AddPrinterTask", "AddWatermarkPDF", "AddWatermarkPDFEx", "AddWatermarkPDFExEx",
-    "BeginBookMark", "CallBackPrinterDone", "CheckPrinterBusy", "ClearBookMark", "FinBookMark",
-    "GetBookCount", "GetBookMark", "GetPDFPageCount", "InitBookMark", "InitPrinter", "MergePDF",
-    "MergePDFForCSharp", "MergePDFForCSharpBySplitString", "MovePagePDF", "PDFPrintName",
-    "PelorinLastError", "SaveAs", "SaveBookMark", "SplitPDF"};
+// Every export with the header's pointer type for it; the names, the types and the lookups below
+// all come from this list. Kept in byte order, because the export test compares the names with a
+// sorted list. Capitals come before small letters, so "PDFPrintName" stands before
+// "PelorinLastError".
+#define HOST_EXPORTS(X) \
+  X(AddBookMark, PelorinAddBookMarkFn) \
+  X(AddMultiLineWatermarkPDF, PelorinAddMultiLineWatermarkPDFFn) \
+  X(AddMultiLineWatermarkPDFEx, PelorinAddMultiLineWatermarkPDFExFn) \
+  X(AddPageNumberPDF, PelorinAddPageNumberPDFFn) \
+  X(AddPrinterTask, PelorinAddPrinterTaskFn) \
+  X(AddWatermarkPDF, PelorinAddWatermarkPDFFn) \
+  X(AddWatermarkPDFEx, PelorinAddWatermarkPDFExFn) \
+  X(AddWatermarkPDFExEx, PelorinAddWatermarkPDFExFn) \
+  X(BeginBookMark, PelorinOpenBookMarkFn) \
+  X(CallBackPrinterDone, PelorinCallBackPrinterDoneFn) \
+  X(CheckPrinterBusy, PelorinCheckPrinterBusyFn) \
+  X(ClearBookMark, PelorinBookMarkFn) \
+  X(FinBookMark, PelorinBookMarkFn) \
+  X(GetBookCount, PelorinGetBookCountFn) \
+  X(GetBookMark, PelorinGetBookMarkFn) \
+  X(GetPDFPageCount, PelorinGetPDFPageCountFn) \
+  X(InitBookMark, PelorinOpenBookMarkFn) \
+  X(InitPrinter, PelorinInitPrinterFn) \
+  X(MergePDF, PelorinMergePDFFn) \
+  X(MergePDFForCSharp, PelorinMergePDFForCSharpFn) \
+  X(MergePDFForCSharpBySplitString, PelorinMergePDFForCSharpBySplitStringFn) \
+  X(MovePagePDF, PelorinMovePagePDFFn) \
+  X(PDFPrintName, PelorinPDFPrintNameFn) \
+  X(PelorinLastError, PelorinLastErrorFn) \
+  X(SaveAs, PelorinSaveAsFn) \
+  X(SaveBookMark, PelorinSaveBookMarkFn) \
+  X(SplitPDF, PelorinSplitPDFFn)
+
+#define HOST_EXPORT_NAME(name, type) #name,
+const std::vector<std::string> kExports = {HOST_EXPORTS(HOST_EXPORT_NAME)};
+#undef HOST_EXPORT_NAME
+
+// The header declares each function and also gives a pointer type for dlsym. The two must agree,
+// or a host that trusts the pointer type calls the function wrongly.
+#define HOST_CHECK_TYPE(name, type) \
+  static_assert(std::is_same_v<type, decltype(&::name)>, "wrong pointer type for " #name);
+HOST_EXPORTS(HOST_CHECK_TYPE)
+#undef HOST_CHECK_TYPE
+
+// One typed pointer per export, under the export's own name.
+struct HostApi {
+#define HOST_MEMBER(name, type) type name = nullptr;
+  HOST_EXPORTS(HOST_MEMBER)
+#undef HOST_MEMBER
+};
 
 // A copy of the library in its own folder (with the program folder's fonts/), so
 // that each test gets its own spool and state.
@@ -56,10 +98,15 @@
     // RTLD_NOW makes an unresolved function fail here and not at its first call. RTLD_LOCAL keeps
     // the copy's symbols from serving libraries loaded later.
     handle_ = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    return handle_ != nullptr;
+    // The chain stops at the first export that is missing, so that dlerror still names it.
+#define HOST_RESOLVE(name, type) && Resolve(api_.name, #name)
+    return handle_ != nullptr HOST_EXPORTS(HOST_RESOLVE);
+#undef HOST_RESOLVE
   }
   void Close() {
     if (handle_) ::dlclose(handle_);
+    // The pointers lead into the closed library, so they go with it.
+    api_ = HostApi{};
     // Clearing the handle lets the destructor run after an explicit Close without closing twice.
     handle_ = nullptr;
   }
@@ -71,19 +118,25 @@
     if (h) ::dlclose(h);
     return h != nullptr;
   }
-  template <class F>
-  F Get(const char* name) {
-    // The cast checks nothing: F must match the export's real signature, and a name that is not
-    // exported gives null.
-    return reinterpret_cast<F>(::dlsym(handle_, name));
-  }
+  // The exports of the open library. The reference outlives Close: the pointers behind it are null
+  // until the next Open fills them again.
+  const HostApi& Api() const { return api_; }
   // Within the class this name hides the namespace's LastError, so the loaded copy is asked for
   // its own message.
-  std::string LastError() { return Get<PelorinLastErrorFn>("PelorinLastError")(); }
+  std::string LastError() { return api_.PelorinLastError(); }
 
  private:
+  template <class F>
+  bool Resolve(F& function, const char* name) {
+    // The cast checks nothing. It is safe because F and the name come from the same entry of
+    // HOST_EXPORTS, whose type is compared with the header's declaration.
+    function = reinterpret_cast<F>(::dlsym(handle_, name));
+    return function != nullptr;
+  }
+
   std::string path_;
   void* handle_ = nullptr;
+  HostApi api_;
 };
 
 TEST(HostTest, ExportsExactlyTheNamedFunctions) {
@@ -111,16 +164,17 @@
   TempDir dir;
   LibraryCopy lib(dir);
   ASSERT_TRUE(lib.Open()) << ::dlerror();
-  EXPECT_STREQ(lib.Get<PelorinPDFPrintNameFn>("PDFPrintName")(), "");
-  lib.Get<PelorinInitPrinterFn>("InitPrinter")();
+  const HostApi& api = lib.Api();
+  EXPECT_STREQ(api.PDFPrintName(), "");
+  api.InitPrinter();
   EXPECT_EQ(lib.LastError(), "");
-  EXPECT_STREQ(lib.Get<PelorinPDFPrintNameFn>("PDFPrintName")(), PELORIN_PDF_PRINTER_NAME);
+  EXPECT_STREQ(api.PDFPrintName(), PELORIN_PDF_PRINTER_NAME);
   lib.Close();
   // Were the library still in memory, the second Open would return the same image with the printer
   // name still set, and the last check would fail.
   EXPECT_FALSE(lib.IsLoaded());
   ASSERT_TRUE(lib.Open()) << ::dlerror();
-  EXPECT_STREQ(lib.Get<PelorinPDFPrintNameFn>("PDFPrintName")(), "");
+  EXPECT_STREQ(api.PDFPrintName(), "");
 }
 
 // The callback takes no argument for the caller's own data, so the names are collected in a
@@ -138,8 +192,9 @@
   TempDir dir;
   LibraryCopy lib(dir);
   ASSERT_TRUE(lib.Open()) << ::dlerror();
-  auto add = lib.Get<PelorinAddPrinterTaskFn>("AddPrinterTask");
-  auto busy = lib.Get<PelorinCheckPrinterBusyFn>("CheckPrinterBusy");
+  const HostApi& api = lib.Api();
+  auto add = api.AddPrinterTask;
+  auto busy = api.CheckPrinterBusy;
   std::string out = dir / "Temp.PDF";
 
   // Before InitPrinter nothing is registered and the error says why.
@@ -148,7 +203,7 @@
   // The refused task must not leave the printer busy.
   EXPECT_EQ(busy(), 0);
 
-  lib.Get<PelorinInitPrinterFn>("InitPrinter")();
+  api.InitPrinter();
   const std::string spool = spool::SpoolFolder(dir.path());
   struct stat st {};
   ASSERT_EQ(::stat(spool.c_str(), &st), 0);
@@ -158,7 +213,7 @@
 
   // Emptied first, so that a repeated run in the same process does not count earlier names.
   g_saved.clear();
-  lib.Get<PelorinCallBackPrinterDoneFn>("CallBackPrinterDone")(&OnSaved);
+  api.CallBackPrinterDone(&OnSaved);
   add(out.c_str());
   EXPECT_EQ(lib.LastError(), "");
   EXPECT_EQ(busy(), 1);
@@ -193,9 +248,8 @@
   const std::string before = testsupport::ReadBytesIfAny(logFile).value_or("");
   // The paths are separated by a line break, with none after the last.
   std::string list = a + "\n" + b;
-  ASSERT_EQ(lib.Get<PelorinMergePDFForCSharpBySplitStringFn>("MergePDFForCSharpBySplitString")(
-                list.c_str(), "", out.c_str()),
-            1)
+  const HostApi& api = lib.Api();
+  ASSERT_EQ(api.MergePDFForCSharpBySplitString(list.c_str(), "", out.c_str()), 1)
       << lib.LastError();
   EXPECT_EQ(test::PdfinfoPages(out), 3);
   // Other test programs log into the same hourly file meanwhile: only the lines that
@@ -211,22 +265,21 @@
     EXPECT_EQ(ours, 3) << added;
   }
 
-  auto watermark = lib.Get<PelorinAddWatermarkPDFExFn>("AddWatermarkPDFEx");
-  ASSERT_EQ(watermark(out.c_str(), "测试", 20, 70, 0xFF), 1) << lib.LastError();
+  ASSERT_EQ(api.AddWatermarkPDFEx(out.c_str(), "测试", 20, 70, 0xFF), 1) << lib.LastError();
   // Page 3 came from the second input, so the mark must have reached the last page. Raw mode keeps
   // the order of drawing, so layout analysis does not part the two characters.
   EXPECT_NE(test::PageText(out, 3, true).find("测试"), std::string::npos);
   EXPECT_TRUE(test::QpdfCheck(out));
 
-  EXPECT_EQ(lib.Get<PelorinGetPDFPageCountFn>("GetPDFPageCount")(out.c_str()), 3);
+  EXPECT_EQ(api.GetPDFPageCount(out.c_str()), 3);
   // A null path gives 0 and leaves no error message, as the next check shows.
-  EXPECT_EQ(lib.Get<PelorinGetPDFPageCountFn>("GetPDFPageCount")(nullptr), 0);
+  EXPECT_EQ(api.GetPDFPageCount(nullptr), 0);
   EXPECT_EQ(lib.LastError(), "");
 
-  auto begin = lib.Get<PelorinOpenBookMarkFn>("BeginBookMark");
-  auto clear = lib.Get<PelorinBookMarkFn>("ClearBookMark");
-  auto addMark = lib.Get<PelorinAddBookMarkFn>("AddBookMark");
-  auto save = lib.Get<PelorinSaveBookMarkFn>("SaveBookMark");
+  auto begin = api.BeginBookMark;
+  auto clear = api.ClearBookMark;
+  auto addMark = api.AddBookMark;
+  auto save = api.SaveBookMark;
   // These calls name no document after the first, so they work on state held in the library, and
   // their order matters.
   ASSERT_EQ(begin(out.c_str()), 1);
@@ -234,16 +287,56 @@
   ASSERT_EQ(addMark("报表一", 0, 1), 1);
   ASSERT_EQ(save(out.c_str()), 1) << lib.LastError();
   // The saved file is opened anew, so the count and title below come from what was written.
-  ASSERT_EQ(lib.Get<PelorinOpenBookMarkFn>("InitBookMark")(out.c_str()), 1);
-  EXPECT_EQ(lib.Get<PelorinGetBookCountFn>("GetBookCount")(), 1);
+  ASSERT_EQ(api.InitBookMark(out.c_str()), 1);
+  EXPECT_EQ(api.GetBookCount(), 1);
   const char* title = nullptr;
   int page = 0;
   // The second argument may be null when the caller does not want that value. The title is read
   // before FinBookMark ends the session.
-  ASSERT_EQ(lib.Get<PelorinGetBookMarkFn>("GetBookMark")(0, nullptr, &page, &title), 1);
+  ASSERT_EQ(api.GetBookMark(0, nullptr, &page, &title), 1);
   EXPECT_STREQ(title, "报表一");
   EXPECT_EQ(page, 1);
-  EXPECT_EQ(lib.Get<PelorinBookMarkFn>("FinBookMark")(), 1);
+  EXPECT_EQ(api.FinBookMark(), 1);
+}
+
+TEST(HostTest, PageOperationsThroughTheLibrary) {
+  TempDir dir;
+  LibraryCopy lib(dir);
+  ASSERT_TRUE(lib.Open()) << ::dlerror();
+  const HostApi& api = lib.Api();
+  const std::string a = dir / "a.pdf", b = dir / "b.pdf";
+  test::WriteTextPdf(a, {"A1", "A2", "A3"});
+  test::WriteTextPdf(b, {"B1"});
+
+  // MergePDF takes the highest index and MergePDFForCSharp the count, so both calls mean the first
+  // two files. The third entry keeps a count taken for an index inside the array and shows it as
+  // three pages too many.
+  const char* const files[] = {a.c_str(), b.c_str(), a.c_str()};
+  const std::string merged = dir / "merged.pdf", counted = dir / "counted.pdf";
+  ASSERT_EQ(api.MergePDF(files, 1, merged.c_str()), 1) << lib.LastError();
+  EXPECT_EQ(test::PdfinfoPages(merged), 4);
+  EXPECT_NE(test::PageText(merged, 4).find("B1"), std::string::npos);
+  ASSERT_EQ(api.MergePDFForCSharp(files, 2, counted.c_str()), 1) << lib.LastError();
+  EXPECT_EQ(test::PdfinfoPages(counted), 4);
+  // Highest index 0 is a single file, which is too few for a merge.
+  const std::string single = dir / "single.pdf";
+  EXPECT_EQ(api.MergePDF(files, 0, single.c_str()), 0);
+  EXPECT_FALSE(Exists(single));
+
+  const std::string part = dir / "part.pdf";
+  ASSERT_EQ(api.SplitPDF(merged.c_str(), "1-2,4", part.c_str()), 1) << lib.LastError();
+  EXPECT_EQ(test::PdfinfoPages(part), 3);
+  EXPECT_NE(test::PageText(part, 2).find("A2"), std::string::npos);
+  EXPECT_NE(test::PageText(part, 3).find("B1"), std::string::npos);
+
+  // The move does not change the page count, so the order is read from the saved copy's texts.
+  ASSERT_EQ(api.MovePagePDF(part.c_str(), 3, 1), 1) << lib.LastError();
+  const std::string copy = dir / "copy.pdf";
+  ASSERT_EQ(api.SaveAs(part.c_str(), copy.c_str()), 1) << lib.LastError();
+  EXPECT_EQ(test::PdfinfoPages(copy), 3);
+  EXPECT_NE(test::PageText(copy, 1).find("B1"), std::string::npos);
+  EXPECT_NE(test::PageText(copy, 2).find("A1"), std::string::npos);
+  EXPECT_NE(test::PageText(copy, 3).find("A2"), std::string::npos);
 }
 
 TEST(HostTest, AWatermarkWorksAgainInALibraryLoadedAfterOneThatUsedIt) {
@@ -257,7 +350,7 @@
     ASSERT_TRUE(lib.Open()) << ::dlerror();
     const std::string pdf = dir / "a.pdf";
     test::WriteTextPdf(pdf, {"A1"});
-    ASSERT_EQ(lib.Get<PelorinAddWatermarkPDFExFn>("AddWatermarkPDFEx")(pdf.c_str(), "测试", 20, 70, 0xFF), 1)
+    ASSERT_EQ(lib.Api().AddWatermarkPDFEx(pdf.c_str(), "测试", 20, 70, 0xFF), 1)
         << lib.LastError();
     EXPECT_NE(test::PageText(pdf, 1, true).find("测试"), std::string::npos);
     // Closed by hand, not left to the destructor, so that the unloading itself can be checked.
@@ -276,7 +369,7 @@
   std::string pdf = dir / "a.pdf";
   test::WriteTextPdf(pdf, {"A1"});
   const std::string before = ReadBytes(pdf);
-  EXPECT_EQ(lib.Get<PelorinAddWatermarkPDFFn>("AddWatermarkPDF")(pdf.c_str(), "测试", 20, 70), 0);
+  EXPECT_EQ(lib.Api().AddWatermarkPDF(pdf.c_str(), "测试", 20, 70), 0);
   // The watermark is drawn into the file itself, so a failed call must leave every byte as it was.
   EXPECT_EQ(ReadBytes(pdf), before);
 }
